Opening files and folders of a pack starts again at the pack root whenever the parent folder changes, even when the next folder lies inside one that was just in use. Opening files in turn repeats that work when it moves from a folder into its sub-folder, and the walk repeats it for every nested folder it lists. Both should continue from the parent folder they last used when the next path lies inside it. Links must still not be followed, and the order of the walk must stay. It is acceptable that a folder renamed meanwhile keeps being read under its old path.

`PackFileOpener::open_regular` keeps one parent folder open in `folder_fd_` and reuses it only when the next file has exactly the same parent. Any other parent closes that descriptor and goes through `open_below(root_, folder, ...)`. The comment there even names the case: after "maps/a.bsp", a call for "maps/x/c.bsp" opens "maps/x" from the root, although "maps" is open at that moment. The walk has no reuse at all, because it opens each pending folder from `root_fd` with its full raw path.

`open_below` reaches every component without following links, so it probably costs at least one system call per component. For "a/b/c/d" the walk resolves four components, and it resolves "a/b/c" again for each sibling of "d". Verification opens files by their manifest path and also lists the pack folder, so it meets both forms of this repetition. The results are correct today; the waste is in resolving a prefix whose last folder could already be at hand.

The opener and the walk need the same rule, so I want it in one file-local function, `open_in_kept_folder`. It splits off the last component, makes sure that the parent is open, and opens the last component from there. The path and descriptor of the kept folder are passed by reference, because the opener already holds them as the separate members `folder_` and `folder_fd_`, and the class declaration has to stay as it is. The walk gets two locals, `parent` and `parent_fd`, for the same purpose.

I considered keeping a descriptor for every folder on the current path, which would also make climbing back up cheap. That makes the number of open descriptors grow with the depth of the tree, which the walk's comment deliberately rules out. Opening ".." from the kept folder is no good either, since a folder moved in the meantime would lead somewhere else. One kept folder covers siblings and descent, and every other move starts at the root as it does now. No path resolves more components than before: a fresh start costs the parent's components plus the last one, which is the whole path.

Take "maps/a.bsp" followed by "maps/x/c.bsp". Under the present lines the second call finds that "maps/x" differs from "maps", closes the descriptor and resolves the two components "maps" and "x" from the root before it opens "c.bsp". Under the new lines `path_inside("maps/x", "maps")` gives "x", so only "x" is opened, starting from the kept "maps". In the walk, "maps/b" followed by "maps/a" takes two components each today. Afterwards the first still takes two, and the second takes only "a".

The prefix test has to respect component boundaries. With "maps" kept and "maps2/a.bsp" requested, the text "maps2" starts with "maps", but what follows is "2" and not a slash. `path_inside` therefore returns an empty view, and the open starts at the root. An empty result can safely mean "not inside", because the case of equal folders is handled before `path_inside` is called.

The failure path needs care. Today the old descriptor is closed before the new open, so that a stale `folder_` can never be paired with the wrong descriptor. I keep that order for a start from the root. For a descent the kept folder must stay open during the call, and if the call fails, neither the path nor the descriptor has changed, so they still match. After a failed "maps/x/c.bsp", a request for "maps/b.bsp" then reuses "maps" at once.

One difference can be noticed. If "maps" is renamed while it is kept, "maps/x" is now found through the descriptor, where a fresh lookup from the root would fail. The opener already treats files directly in "maps" this way, so the sub-folders merely join that behaviour. Links stay refused, because each remaining component still goes through `open_below`. The stack of pending folders is untouched, so the order of visits is the same, and the comment about a single open folder has to be corrected.

Tests should pin down the boundaries rather than count system calls. One sequence through a single opener should take "maps/a.bsp", "maps/x/c.bsp", "maps2/a.bsp" and "maps/b.bsp" and check each file's content. Another should make "maps/x" a link, expect the open below it to fail, and then open "maps/b.bsp" successfully. For the walk, a tree with nested siblings on several levels should yield each regular file once. Renaming "maps" between two calls and then opening "maps/x/c.bsp" would show that the descent really uses the kept folder.

@@ -3,6 +3,8 @@
  * inside the tree is followed. The opener serves callers that already hold paths and keeps the
  * last parent folder open between calls. The walk finds paths itself, with a stack of folders
  * still to list, and hands each file to a callback; the list function only collects those calls.
+ * Both open through one helper, which goes on from the parent folder it used last when the next
+ * path lies inside that folder, and starts at the root otherwise.
  */
 #include "content/pack_files.hpp"
 
@@ -14,30 +16,52 @@
 
 namespace orvex {
 
+namespace {
+
+// The part of `path` inside `folder`: "x/y" for "maps/x/y" in "maps". Empty when `path` is not
+// inside it, as "maps2/x" is not.
+std::string_view path_inside(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return {};
+    const std::string_view rest = path.substr(folder.size());
+    return rest.starts_with('/') ? rest.substr(1) : std::string_view();
+}
+
+// open_below by way of the parent folder of `relative`, which stays open in `kept_fd` for the
+// next call; `kept` is its raw path below `root`.
+SysResult<UniqueFd> open_in_kept_folder(int root, std::string_view relative, bool regular, std::string& kept,
+                                        UniqueFd& kept_fd) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) return open_below(root, relative, regular);
+    const std::string_view folder = relative.substr(0, slash);
+    // After "maps/a.bsp", a call for "maps/b.bsp" reuses the open folder, and "maps/x/c.bsp"
+    // opens only "x" from it. Any other folder is opened from the root.
+    if (!kept_fd || folder != kept) {
+        const std::string_view inside = kept_fd ? path_inside(folder, kept) : std::string_view();
+        // From the root, closed before the new open: should that fail, the empty descriptor makes
+        // the next call open afresh, whatever `kept` still says. A failed step down changes
+        // neither, so the two still match.
+        if (inside.empty()) kept_fd.reset();
+        auto opened = inside.empty() ? open_below(root, folder, /*regular=*/false)
+                                     : open_below(kept_fd.get(), inside, /*regular=*/false);
+        if (!opened) return opened;
+        kept_fd = std::move(*opened);
+        kept = std::string(folder);
+    }
+    return open_below(kept_fd.get(), relative.substr(slash + 1), regular);
+}
+
+}  // namespace
+
 SysResult<UniqueFd> PackFileOpener::open_regular(std::string_view relative) {
-    const std::size_t slash = relative.rfind('/');
-    if (slash == std::string_view::npos) return open_below(root_, relative, /*regular=*/true);
-    const std::string_view folder = relative.substr(0, slash);
-    // After "maps/a.bsp", a call for "maps/b.bsp" reuses the open folder, while "maps/x/c.bsp"
-    // opens "maps/x" from the root again.
-    if (!folder_fd_ || folder != folder_) {
-        // Closed before the new open: should that fail, the empty descriptor makes the next call
-        // open afresh, whatever `folder_` still says.
-        folder_fd_.reset();
-        auto opened = open_below(root_, folder, /*regular=*/false);
-        if (!opened) return opened;
-        folder_fd_ = std::move(*opened);
-        folder_ = std::string(folder);
-    }
-    return open_below(folder_fd_.get(), relative.substr(slash + 1), /*regular=*/true);
+    return open_in_kept_folder(root_, relative, /*regular=*/true, folder_, folder_fd_);
 }
 
 void walk_relative_files(const std::filesystem::path& root, const std::function<void(std::string)>& visit) {
     auto root_fd = open_folder_at(AT_FDCWD, root);
     if (!root_fd) return;
-    // Folders still to list: their raw relative path (to open them again from
-    // the root, one component at a time) and its text. Only one folder is open
-    // at a time however deep the tree goes.
+    // Folders still to list: their raw relative path (to open them again, one
+    // component at a time) and its text. Besides the root, only the folder being
+    // listed and one parent folder stay open however deep the tree goes.
     struct Pending {
         std::string raw;
         std::string text;
@@ -45,10 +69,15 @@
     // One entry with both paths empty stands for the root, which is why an empty `raw` opens "."
     // below.
     std::vector<Pending> pending{{}};
+    // The parent folder used last, kept open for its other sub-folders and for what lies deeper.
+    std::string parent;
+    UniqueFd parent_fd;
     while (!pending.empty()) {
         Pending folder = std::move(pending.back());
         pending.pop_back();
-        auto fd = folder.raw.empty() ? open_folder_at(root_fd->get(), ".") : open_below(root_fd->get(), folder.raw, false);
+        auto fd = folder.raw.empty()
+                      ? open_folder_at(root_fd->get(), ".")
+                      : open_in_kept_folder(root_fd->get(), folder.raw, /*regular=*/false, parent, parent_fd);
         if (!fd) continue;
         FolderListing listing = read_folder(std::move(*fd));
         for (FolderEntry& entry : listing.entries) {
